Several stage map tests pass even when the behaviour they describe is broken. A write to a bad slot could land in another slot, a roll-over could open the following day too, and a stored map that should stay empty could gain an entry, all unnoticed. The comments also promise that the day does not advance and that writes to a bad day are ignored, but the checks cover this only partly or not at all. Please make these tests fail when such a promise is broken, with the game's behaviour unchanged, so that regressions in the player's saved progress show up.

The weakness is the same in four tests: each states that something stays untouched, but looks at only part of the state where a mistake would show. The game code is probably right as it stands, since the comments and the declarations in LXUser agree with each other. What needs fixing is the logic of the checks, so I keep every existing expectation, or replace it with one that includes it.

The clearest case is the write to slots and days outside the map. The test calls SetPlayMap(10, 7, S::played), checks the logged error, and later compares only ply_map_1 with 500 zeros. Suppose SetPlayMap logged the error but then clamped slot 7 to slot 4. The value 2 for played would land at day 10 of ply_map_5, and the present comparison would still pass. With all five lists compared, ply_map_5 differs from 500 zeros and the test fails, naming the field. The writes to days 500 and -1 have the same blind spot, because they use slot 0 only, so I repeat them for slots 0 to 4.

The same test says that a write to a bad day is ignored, yet the log is read before those writes happen, so an error logged by them would go unseen. I take the error lines just before the loop and compare them with the error lines after it. I do not expect an empty list, because the bad slot has already logged its error by then, and initialising without a message reward table probably logs one as well. Filtering on "error: " keeps the check to errors and leaves other log types out of it.

In the roll-over cases, Day(1) is examined only when expectedDay is 1. When the day should stay at 0, an UpdateMap that also opened the next day would pass. An else branch for Day(1) would cover that, but it would say nothing about Day(2) after an advance. Checking Day(c.expectedDay + 1) covers both outcomes with one expectation: day 1 must be locked when expectedDay is 0, and day 2 must be locked when it is 1. LXUser declares that UpdateMap opens the current day's slots, so the day after it has no reason to change.

The test of counters and flags has two gaps. After SetTodayPlayCount(3) it confirms only two of the flags, Mission(5) and BonusCoin(1). If SetMission(2, true) did nothing, a later check that Mission(2) is false would prove nothing about the reset. Reading all five missions and all five bonus coins as true first gives the later reset something to clear. At the end, the comment says that the day does not advance and that day 0 opens, but only slot 0 is read. I check LastPlayDay() against 0 and compare the whole of Day(0), so an implementation that opened just the first slot would fail.

The short stored maps need a look at the lists themselves. The test expects GetPlayMap(1, 3) to be undifined and explains that nothing is added to the empty list. If the list grew by one entry, day 1 would still lie outside it, and the read would still give undifined. Comparing ply_map_4 with an empty array settles the matter. For ply_map_1, I check only that its length is still 2, since the test is about the lists being handled at their length and the present lines already check the status of day 1.

I read both sets of lists through StoredJson(), because GetPlayMap reports undifined for any day past the end and so cannot give a list's length. I use at() on a const copy, so a missing field throws instead of being created as null, and each comparison in a test reads the same state.

No production code has to change, and the fixture helpers Day and LogsWith are enough. The expected values follow from the declared behaviour: MAX_STAGE is 500 days for each map, a blank record has every stage locked, and locked is stored as 0. These tests still have to be run against the present program to confirm that.

@@ -77,6 +77,8 @@
         LXUser::SetTodayPlayCount(0);
         EXPECT_EQ(LXUser::LastPlayDay(), c.expectedDay);
         EXPECT_EQ(Day(0), c.day0After);
+        // Only the current day opens: the one after it stays shut, whether or not the day moved.
+        EXPECT_EQ(Day(c.expectedDay + 1), std::vector<S>(5, S::locked));
         if (c.expectedDay == 1) {
             EXPECT_EQ(Day(1), (std::vector<S>{S::not_played, S::not_played, S::not_played,
                                               S::locked, S::locked}));
@@ -93,8 +95,11 @@
     LXUser::SetTodayPlayCount(3); // not a new day: only the count changes
     EXPECT_EQ(LXUser::TodayPlayCount(), 3);
     EXPECT_EQ(LXUser::PaidPlayCount(), 4);
-    EXPECT_TRUE(LXUser::Mission(5));
-    EXPECT_TRUE(LXUser::BonusCoin(1));
+    // Each flag must be seen set here, or finding it false after the roll-over proves nothing.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(LXUser::Mission(k));
+        EXPECT_TRUE(LXUser::BonusCoin(k));
+    }
     // Init alone opens nothing: without UpdateMap or a roll-over, day 0 is still locked.
     EXPECT_EQ(Day(0), std::vector<S>(5, S::locked));
 
@@ -107,7 +112,9 @@
     }
     // The locked first slot is not finished, so the day does not advance, but the roll-over opens
     // day 0 itself.
-    EXPECT_EQ(LXUser::GetPlayMap(0, 0), S::not_played);
+    EXPECT_EQ(LXUser::LastPlayDay(), 0);
+    EXPECT_EQ(Day(0),
+              (std::vector<S>{S::not_played, S::not_played, S::not_played, S::locked, S::locked}));
 }
 
 // Valid slots are 0 to 4 and valid days 0 to 499. Reads outside give undifined; a write to a bad
@@ -119,11 +126,20 @@
     EXPECT_EQ(LXUser::GetPlayMap(-1, 0), S::undifined);
     LXUser::SetPlayMap(10, 7, S::played);
     EXPECT_EQ(LogsWith("Undifined Stage"), std::vector<std::string>{"error: Undifined Stage 7"});
-    LXUser::SetPlayMap(500, 0, S::played); // beyond the last day: ignored
-    LXUser::SetPlayMap(-1, 0, S::played);
-    // The first slot's stored list must still hold 500 zeros: the writes to days 500 and -1
-    // neither lengthened it nor touched an entry.
-    EXPECT_EQ(LXUser::StoredJson()["ply_map_1"], KestrelUtil::Json(std::vector<int>(500, 0)));
+    const auto errorsBefore = LogsWith("error: ");
+    for (int s = 0; s < 5; ++s) {
+        LXUser::SetPlayMap(500, s, S::played); // beyond the last day: ignored
+        LXUser::SetPlayMap(-1, s, S::played);
+    }
+    EXPECT_EQ(LogsWith("error: "), errorsBefore);
+    // Every slot's stored list must still hold 500 zeros: neither the write to slot 7 nor those
+    // to days 500 and -1 lengthened a list or touched an entry.
+    const KestrelUtil::Json stored = LXUser::StoredJson();
+    const KestrelUtil::Json untouched(std::vector<int>(500, 0));
+    for (int k = 1; k <= 5; ++k) {
+        const std::string field = "ply_map_" + std::to_string(k);
+        EXPECT_EQ(stored.at(field), untouched) << field;
+    }
 }
 
 // Day 600 is clamped to 499 for opening slots, yet LastPlayDay itself keeps 600. The roll-over
@@ -185,6 +201,11 @@
     EXPECT_EQ(LXUser::GetPlayMap(1, 0), S::not_played);
     // Opening day 1 would lock slot 3, but its list is empty, so nothing is added to it.
     EXPECT_EQ(LXUser::GetPlayMap(1, 3), S::undifined);
+    // A list grown by a single entry would still read undifined at day 1, so the stored lists
+    // themselves show that neither was lengthened.
+    const KestrelUtil::Json stored = LXUser::StoredJson();
+    EXPECT_EQ(stored.at("ply_map_1").size(), 2u);
+    EXPECT_EQ(stored.at("ply_map_4"), KestrelUtil::Json::array());
 }
 
 // Fixes the clock at 10:00 and loads the locale and gift tables, but leaves Init to each test,
